Loading a profile is meant to leave an option alone when the store has no entry for it, but the tests only check this on settings that already hold their defaults. A load that reset missing options would pass. Please cover loading an empty and a partly filled store onto changed settings, with the recording folder changed from its default too, so a user's options cannot be lost silently.

ExchangeProfile documents that a load uses each field's current value as the default, so a key missing from the store keeps its value. That promise can only be tested on an object whose values differ from the first-start ones. On a fresh object, keeping the current value and resetting to the default give the same result. The test that ends just before the key-order test expects a second pitch of 700, the default, so it probably works from defaults and cannot tell the two behaviours apart.

MakeUnusual is the natural starting point, because it already moves the options away from their defaults. It has one hole: it sets the recording format and the recording quality, then goes straight on to the character-set flags without touching m_strRecordingFolder. That field is empty until a recording has been made. With the present lines the folder is therefore "" before a load, and it is still "" after a load that wrongly reset it, so the loss goes unnoticed. Once the helper sets it to /home/学习者/录音, the same faulty load turns that path into "" and the comparison fails. Any other test that uses the helper then also carries a real folder, which should only make its comparisons stricter.

I want the new test to check its own starting point. It compares the stored form of the changed object with that of a fresh one and requires every key to differ, naming the key when one does not. The alternative is to list the fields by hand in the test, but that list would go stale when an option is added. With the comparison, a new option that the helper forgets fails at once. Stored already turns the options into text by key, so no new comparison code is needed.

There are two loads. The first reads an empty store and must leave the stored form exactly as it was. It must also leave dotSamples unchanged, because sample counts are derived and are not keys, so the map comparison alone would miss them. The second load holds only Volume, as 30, and Recording folder, as /home/学习者/新录音. The expected map is the earlier one with those two entries replaced. This pins down both directions: the two supplied values arrive, and no other key moves with them. A load that ignored the store completely would pass the first check but fail the second.

The rules that join two options also run after a load, and they could in principle change a value that was merely kept. The helper's values have to satisfy those rules already for the first comparison to hold. I expect they do, since they are meant to survive a save and a load, and neither Volume nor the folder should take part in such a rule. The folder contains non-ASCII characters on purpose, because it is UTF-8 text and has to come through the exchange unchanged. Nothing outside the tests needs to change.

@@ -87,6 +87,7 @@
     s.m_strLastTextFile = "/home/学习者/练习 1.txt";
     s.m_nRecordingFormat = static_cast<int32_t>(RecordingFormat::Opus);
     s.m_nRecordingQuality = 9;
+    s.m_strRecordingFolder = "/home/学习者/录音";
     s.m_charSet.m_flags[CF_A_UML] = true;
     s.m_charSet.m_flags[CF_SZ] = true;
     s.m_charSet.m_flags[CF_KN] = true;
@@ -157,6 +158,34 @@
     EXPECT_EQ(Stored(loaded), Stored(fresh));
     EXPECT_EQ(loaded.m_keying.dotSamples, fresh.m_keying.dotSamples);
     EXPECT_EQ(loaded.m_keying.secondPitch, 700);
+}
+
+// A load changes the options the store holds and keeps the current value of every other one.
+TEST(Settings, MissingKeysKeepTheCurrentValues) {
+    CSettings s, fresh;
+    MakeUnusual(s);
+    const auto before = Stored(s);
+    const auto defaults = Stored(fresh);
+    const int dotSamples = s.m_keying.dotSamples;
+    // An option still at its default could be reset by the load without being noticed here, so
+    // each one has to start out different.
+    for (const auto& [key, value] : before) EXPECT_NE(value, defaults.at(key)) << key.second;
+
+    // With every key missing, nothing changes, and the timing derived from the kept speeds stays
+    // the same.
+    LoadFrom(s, {});
+    EXPECT_EQ(Stored(s), before);
+    EXPECT_EQ(s.m_keying.dotSamples, dotSamples);
+
+    // With two keys present, those two options take the stored values and the rest stay.
+    const std::string folder = "/home/学习者/新录音";
+    LoadFrom(s, {{"Volume", "30"}, {"Recording folder", folder}});
+    auto expected = before;
+    expected[{"Settings", "Volume"}] = "30";
+    expected[{"Settings", "Recording folder"}] = folder;
+    EXPECT_EQ(Stored(s), expected);
+    EXPECT_EQ(s.m_keying.volume, 30);
+    EXPECT_EQ(s.m_strRecordingFolder, folder);
 }
 
 TEST(Settings, KeysAreExchangedInTheSameOrderBothWays) {
